Two of the install recovery tests each build the same leftover lock by hand: a file that names a live process and is dated an hour back. Describe that setup and its reason once, so the two tests cannot drift apart. What they check must stay the same.

Both tests need a lock file that looks alarming but belongs to nobody. Each one writes the id from otherLiveProcessForTest() plus a newline into the lock's path, then calls last_write_time to set the file's time to one hour before now. The age matters because InstallLock treats a file written a moment ago that names a live process as held, while an older one is not. Each copy carries its own comment explaining this in different words. If someone adjusts the age or the contents in one test, the other can silently end up testing a different state.

I put the two steps into one function, writeStaleLock, which takes the lock's path. The name says what state the file is in, and the explanation of the age sits beside the code that sets it. A free function is enough because the path is the one thing that varies: the first test already has it in lock, and the second gets it from InstallLock::pathIn(update). I keep the age fixed at an hour instead of making it a parameter, since both callers want exactly that value and a parameter would let them diverge again.

Take a system where processAlive(1) is true, so otherLiveProcessForTest() returns 1. Today the first test writes "1\n" to lock and dates it an hour back, and the second does the same through its longer path expression. With the helper, both files still contain "1\n" and are still an hour old. Where process 1 is not alive, both contain "4\n", again as before.

The order has to stay write first, then age, because writing afterwards would refresh the timestamp and make the lock look newly handed over. The existing checks pin this down: needed(layout) must be false right after the first stale lock, and tidy(layout) must go ahead despite the second. No new test is needed, and those expectations stay as they are.

@@ -32,6 +32,14 @@
 // A live process other than this one: init on Linux, System on Windows.
 std::uint32_t otherLiveProcessForTest() {
   return processAlive(1) ? 1u : 4u;
+}
+
+// Writes a lock file that names a live process but is an hour old: it cannot pass for one just
+// handed to that process, so the id it names is not taken as a holder.
+void writeStaleLock(const std::string& path) {
+  writeFile(path, std::to_string(otherLiveProcessForTest()) + "\n");
+  std::filesystem::last_write_time(
+      utf8Path(path), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
 // A release whose installer stands in for the real one's recovery command.
@@ -84,11 +92,7 @@
   EXPECT_FALSE(InstallRecovery::needed(layout));
   // A lock naming a live process, left before a restart, is nobody's: the system's lock says.
   const std::string lock = InstallLock::pathIn(release / "update");
-  writeFile(lock, std::to_string(otherLiveProcessForTest()) + "\n");
-  // Aged an hour, the lock cannot pass for one just handed to that process, so the id it names is
-  // not taken as a holder.
-  std::filesystem::last_write_time(
-      utf8Path(lock), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  writeStaleLock(lock);
   EXPECT_FALSE(InstallRecovery::needed(layout));
   {
     // The holder lives only inside this block, so the journal check after it is made without it.
@@ -256,12 +260,7 @@
   std::filesystem::remove(utf8Path(update + "/journal.json"));
 
   // Nobody: every leftover goes, whatever the lock file says.
-  writeFile(InstallLock::pathIn(update), std::to_string(otherLiveProcessForTest()) + "\n");
-  // The lock is aged so that, though it names a live process, nobody counts as holding it and tidy
-  // goes ahead.
-  std::filesystem::last_write_time(
-      utf8Path(InstallLock::pathIn(update)),
-      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  writeStaleLock(InstallLock::pathIn(update));
   InstallRecovery::tidy(layout);
   EXPECT_EQ(count(true), kept);
   for (const Entry& entry : entries)
